In zone and delivery, players get no cue as a hold nears its end. The only place the remaining time goes is the countdown display, which draws nothing on this server, so a zone win or a delivery point comes without notice to the carrier and to those trying to stop him.

Have the announcer count the final five seconds of a hold in both modes, speaking each number once as the time left falls to it. If the carrier is interrupted and the time left climbs back, numbers passed again should be spoken again. Scoring, timing and round ends must stay unchanged.

In both modes `Update` adds `dt` to `progress_`, hands the time left to `CarriedCountdownShow`, and then compares `progress_` with the target. `CarriedCountdownShow` has an empty body, and the comment above it says that the HUD's timer notifications draw nothing on this server. The remaining time is therefore computed every frame and thrown away, and the first thing a player notices is the result itself.

The game mode services already offer what is missing: `PlayAnnouncerNumber` takes a plain number and no team. That suits this case, because the defenders need the warning as much as the carrier does. I do not want to fill in `CarriedCountdownShow` instead. The only player hook for it is `SetHudTimer`, which is documented as drawing nothing for a local or a networked player, so that route would still give nobody a cue.

The work is to speak a number once and not on every frame. One way is to remember the last number spoken, but that needs a new member in each mode class, and the member would have to be reset whenever a hold stops or resumes. I can avoid the state altogether, because the time left before and after the step are both at hand in `Update`. If each is turned into whole seconds, a number is due exactly when the second value is lower than the first.

I round the seconds up. Five is then spoken when the time left passes from more than five seconds to five or less, which is when a listener expects it. Rounding down would say five while almost six seconds remain, and it would produce a zero in the last second. A finished countdown reads as zero and is not spoken, so the count ends at one and the win or the point follows.

Take a zone target of ten seconds, which is 599.4 ticks at 59.94 ticks a second. With `progress_` at 299 and a `dt` of 2, the time left goes from 300.4 to 298.4 ticks, or from about 5.01 to 4.98 seconds. Today the value 298.4 goes into an empty function and nothing else happens, since 301 is below the target. With the change the rounded seconds go from 6 to 5 and the announcer says five. The next step of 2 ticks leaves 296.4, which still rounds up to 5, so nothing is repeated.

An interrupted hold needs no special handling. Progress decays at half rate while nobody holds the zone, and delivery probably treats an abandoned capture alike. Suppose the carrier leaves with 170 ticks left, after three has been spoken, and stays away for 60 ticks. The time left climbs to 200 ticks, which rounds up to 4 seconds. When he returns, three is spoken again as the time left falls to 179.82 ticks. That is right, because the other side has gained that time back. If he returns before the time left climbs above a whole second, the number is not repeated.

Two smaller cases follow from the same comparison. A long frame that passes two whole seconds speaks only the lower number, which is the one that is true at that moment. A hold whose full length is already within the range, say a capture time of three seconds, normally starts with two, because the time left never falls to three from above. Rounding in the conversion could make a length of exactly five seconds start a hair above five, in which case five is spoken on the first step; that is harmless.

The conversion should use `Node_SecondsToTicks` with one second as the divisor, so that the tick rate is not written down a second time here. Rounding up needs `std::ceil`, so `<cmath>` has to be included. The shared part belongs in the unnamed namespace beside the countdown display, and it can take the services that each `Update` has already fetched. The comment at the top of the file says what `Update` does, so it should mention the count as well.

The existing arithmetic has to stay as it is. `progress_` is still increased once by `dt`, and the comparisons against `targetTime_` and `captureTime_` still read the same values, so wins, points and their timing do not move. What a caller can notice is the extra `PlayAnnouncerNumber` calls. It still has to be checked that the server's announcer has lines for one to five, though a service that takes a number probably covers them.

A test should install services that record the spoken numbers and run a ten-second hold in small steps in each mode, expecting five, four, three, two, one in that order and no zero. A second case should interrupt the hold long enough for the time left to climb past a whole second, then expect that number again after the return. A third should take one step across two seconds and expect a single number.

@@ -5,8 +5,11 @@
  * item back into the world at his position. Zone and delivery also take enter and leave messages
  * from triggers, which CarriedZoneEventOf turns into a trigger and a player. Update then adds up
  * time in ticks, awards points or ends the round, and does nothing while a round end is pending.
+ * In zone and delivery it also has the announcer count the last seconds of a hold aloud.
  */
 #include "logic/carried_modes.h"
+
+#include <cmath>
 
 #include "engine/random.h"
 #include "object/data/world_entry.h"
@@ -25,6 +28,28 @@
 // The countdown display: the HUD's timer notifications, which draw nothing on this server.
 void CarriedCountdownHide() {}
 void CarriedCountdownShow(int32_t /*team*/, float /*ticksLeft*/) {}
+
+// The announcer counts from this number of seconds down to 1.
+constexpr int32_t kCarriedSpokenSeconds = 5;
+
+// The whole seconds left, rounded up: 4.2 seconds read as 5, and a countdown that is over reads
+// as 0.
+int32_t CarriedSecondsLeft(float ticksLeft) {
+  if (ticksLeft <= 0.0f) return 0;
+  return static_cast<int32_t>(std::ceil(ticksLeft / Node_SecondsToTicks(1.0f)));
+}
+
+// Speaks the seconds left when the step from ticksBefore to ticksAfter reached a new whole second
+// among the last ones. Comparing the two ends of the step takes no stored state: a number is
+// spoken once while the time runs down, and again if the time left has climbed above it since. A
+// step across several seconds speaks only the lowest of them. The end itself is not spoken,
+// because the point or the round end follows at once.
+void CarriedCountdownSpeak(GameModeServices& services, float ticksBefore, float ticksAfter) {
+  const int32_t seconds = CarriedSecondsLeft(ticksAfter);
+  if (seconds < 1 || seconds > kCarriedSpokenSeconds) return;
+  if (seconds >= CarriedSecondsLeft(ticksBefore)) return;
+  services.PlayAnnouncerNumber(seconds);
+}
 
 // The state tables hold plain function pointers with an untyped owner, so each of these wrappers
 // casts the owner back and forwards. FromOwner ends in a static_cast, with no check at run time: a
@@ -549,8 +574,12 @@
     }
     return;
   }
+  const float leftBefore = targetTime_ - progress_;
   progress_ += dt;
-  CarriedCountdownShow(carrierTeam_, targetTime_ - progress_);
+  const float left = targetTime_ - progress_;
+  CarriedCountdownShow(carrierTeam_, left);
+  // Both teams hear the count: the others need to know how long they have to stop the carrier.
+  CarriedCountdownSpeak(services, leftBefore, left);
   if (progress_ >= targetTime_) {
     // The countdown is stopped before the round is ended, so this win is declared once.
     running_ = 0;
@@ -716,8 +745,13 @@
   // points and the limit test that need the player.
   CGameObject* capturer = capturer_.get();
   if (capturing_ != 0 && capturer != nullptr) {
+    const float leftBefore = captureTime_ - progress_;
     progress_ += dt;
-    CarriedCountdownShow(0, captureTime_ - progress_);
+    const float left = captureTime_ - progress_;
+    CarriedCountdownShow(0, left);
+    // Only the capture is counted aloud, not the wait for the next item further down, which uses
+    // progress_ too.
+    CarriedCountdownSpeak(services, leftBefore, left);
     if (progress_ >= captureTime_) {
       services.AwardPoints(capturer, 1);
       capturing_ = 0;
